The registry fuzz target can pass without testing what its opening comment promises. After the save it reopens the file, closes it again and compares the bytes. A reload that loses every entry, or a second close that fails, leaves the file untouched, so the comparison succeeds anyway. The target also never looks at whether the settings it writes can be read back, and it gives all the number keys the same value, so a mix-up between them goes unnoticed. The run should stop when written settings do not come back intact, or when the reloaded registry cannot be saved.

The last part of LLVMFuzzerTestOneInput is meant to prove that loading and saving agree. It reads the saved file into saved, opens the registry again, closes it, and traps if the file then differs from saved. That proves something only if the second close really rewrites the file from what the reload produced. The present lines never establish that, because the result of the second registry.close() is discarded and nothing looks at the reloaded contents.

The interface of the registry makes this a real hole. A close writes the file when the registry holds entries. If a broken load answers true but keeps no entries, the following close has nothing to write, and the file on disk is still the one the first close produced. The comparison then sets that file against itself. A second close that fails before it replaces the file probably ends the same way. Both are failures this target exists to find, and both end in return 0.

Suppose the input is a single well-formed record that stores 3 under Layout. writeSettings overwrites it with 1 and adds the other settings, and the first close saves ten records: eight numbers, the name and one best time. If the reload now drops all ten, the present code closes an empty registry, reads the same ten records from disk and reports success. With the new lines, the first lookup after the reopen asks for Layout, readData answers false, and the target traps.

The second weakness is in writeSettings. It stores the same variable, one, under every key in kValueKeys, and no one reads the values afterwards. If a write for Tileset landed in the entry for Background, both would still hold 1. Even a check that read them back could not tell the difference. So I give each key its own number, its position plus one: Layout gets 1, Background 2 and Tileset 3. A Tileset that reads back as 2 is then visibly wrong. The keys, the 4-byte size and the calls used to write them stay as they are.

The written values have to outlive writeSettings if they are to be compared later, so they move from its local variables into a small SavedSettings record that the caller owns. The function fills the record and writes from it, and checkSettings compares the registry against the same record. The alternative of repeating the expected values in the checking code would leave two lists that have to be kept in step. Clearing the whole record first keeps the bytes after the name at zero, as the present initialiser does, and the best time still has only its magic set.

checkValue compares the length as well as the bytes. It offers readData a buffer one byte larger than the value, because readData copies at most the size it is given and reports the number copied. With a buffer of exactly the right size, a value stored too long would be cut to fit and look correct. With the spare byte, a 4-byte number that comes back as 5 bytes or more reports 5 and traps. A name cut to the six letters of Player reports 6 where 25 is expected, and traps too.

I run checkSettings twice: once straight after the writes and once after the reopen. The first call catches a write that did not take effect in memory, for instance when the input already holds the same key with data of another length. The second catches a loss in saving or loading. Keeping them apart means a crash says which half is at fault, and the cost is ten more lookups on each side.

I considered only testing that entries() is not null after the reopen. That would close the first hole with one line, but it would still accept a file whose save had damaged the settings in a stable way, since the same damaged bytes would come out twice. Comparing the full entry list before and after is the other extreme. It is not needed, because once the settings are known to be present the second close has entries to write, and the byte comparison then covers the records that came from the input as well.

The two close calls are deliberately treated differently. When the first one fails, nothing has been saved and there is nothing to compare, so returning 0 stays right. The second one saves what has just been saved successfully to the same path, so a refusal there means the reloaded registry cannot be written, and it traps. A scratch directory that fills up between the two saves could also cause that, which I accept as very unlikely for files of this size.

What needs pinning down is mostly hostile input: a file that already contains Layout or HS:0x0 with the wrong length, or the same key twice. Lookups and writes probably find an entry the same way, so the latest write should win in each of these cases, but seeds of this kind are worth running first. The existing byte comparison remains in full, and the opening comment has to mention the new expectation.

@@ -1,8 +1,9 @@
 // The settings registry file as the game meets it: the bytes are the file in
 // a scratch home, opened, read with every key the game asks for (and every
 // key the file holds, a missing key, buffers of odd sizes), written as the
-// game saves its settings and closed. What close saved must load and save
-// again to the very same bytes, or loading and saving disagree.
+// game saves its settings and closed. The settings written must read back,
+// both at once and from the saved file, and what close saved must load and
+// save again to the very same bytes, or loading and saving disagree.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +38,17 @@
                                  {"disableVelmoraLink", 8},
                                  {"partnerURL", 1024},
                                  {"", 16}};
+
+// What one save wrote, kept to compare with what reads back: a number of its
+// own for every value key, so that mixed-up values show, the last name and
+// one best time.
+constexpr size_t kValueKeyCount = sizeof kValueKeys / sizeof kValueKeys[0];
+struct SavedSettings
+{
+    int32_t values[kValueKeyCount];
+    char name[TM_LAST_NAME_SIZE];
+    TMBestTime best;
+};
 
 bool open(Registry &registry)
 {
@@ -92,17 +104,36 @@
 
 // The game's saves: every setting and the name written whole, as the
 // settings are saved, and one best time, as a finished game saves them.
-void writeSettings(Registry &registry)
+void writeSettings(Registry &registry, SavedSettings &settings)
 {
-    const int32_t one = 1;
-    for (const char *key : kValueKeys)
-        registry.writeValue(key, &one, sizeof one);
-    char name[TM_LAST_NAME_SIZE] = "Player";
-    registry.writeData("LastHighScoreName", name, sizeof name);
-    TMBestTime best;
-    std::memset(&best, 0, sizeof best);
-    best.magic = TM_BEST_TIME_MAGIC;
-    registry.writeValue("HS:0x0", &best, sizeof best);
+    std::memset(&settings, 0, sizeof settings);
+    for (size_t i = 0; i < kValueKeyCount; ++i) {
+        settings.values[i] = static_cast<int32_t>(i + 1);
+        registry.writeValue(kValueKeys[i], &settings.values[i], sizeof settings.values[i]);
+    }
+    std::memcpy(settings.name, "Player", sizeof "Player");
+    registry.writeData("LastHighScoreName", settings.name, sizeof settings.name);
+    settings.best.magic = TM_BEST_TIME_MAGIC;
+    registry.writeValue("HS:0x0", &settings.best, sizeof settings.best);
+}
+
+// The value must be there with the same bytes and the same length; the
+// buffer has a byte to spare, so that a value grown too long shows.
+void checkValue(Registry &registry, const char *key, const void *expected, int32_t size)
+{
+    std::string buffer(static_cast<size_t>(size) + 1, '\x55');
+    int32_t length = -1;
+    if (!registry.readData(key, &buffer[0], size + 1, &length) || length != size ||
+        std::memcmp(buffer.data(), expected, static_cast<size_t>(size)) != 0)
+        __builtin_trap();
+}
+
+void checkSettings(Registry &registry, const SavedSettings &settings)
+{
+    for (size_t i = 0; i < kValueKeyCount; ++i)
+        checkValue(registry, kValueKeys[i], &settings.values[i], sizeof settings.values[i]);
+    checkValue(registry, "LastHighScoreName", settings.name, sizeof settings.name);
+    checkValue(registry, "HS:0x0", &settings.best, sizeof settings.best);
 }
 
 } // namespace
@@ -123,16 +154,20 @@
         return 0;  // nothing loaded, nothing to compare
     }
     readAll(registry);
-    writeSettings(registry);
+    SavedSettings settings;
+    writeSettings(registry, settings);
+    checkSettings(registry, settings);
     if (!registry.close())
         return 0;
 
-    // Loading what was saved, and saving it again, changes nothing.
+    // Loading what was saved, and saving it again, changes nothing. A close
+    // without entries or one that fails would leave the file as it is, so
+    // the settings must have come back and the second save must succeed.
     const std::string saved = tilmar_test::readFile(path);
     if (!open(registry))
         __builtin_trap();
-    registry.close();
-    if (tilmar_test::readFile(path) != saved)
+    checkSettings(registry, settings);
+    if (!registry.close() || tilmar_test::readFile(path) != saved)
         __builtin_trap();
     return 0;
 }
